When a window does not come back where the user left it, the program gives no clue why. A saved place that cannot be read, one that Qt refuses, one whose screen is gone and one moved or shrunk to fit the screen are all handled in silence, so a damaged settings file looks the same as an unplugged monitor. Restoring a window's place should leave diagnostic messages that say what was wrong with the saved data, which screen was chosen and what was changed. Where windows end up, and what callers get back, must stay the same.

Restoring a window's place involves several decisions, and today none of them leaves a trace. `ReadSaved` turns every kind of unreadable data into the same `std::nullopt`, `AreaOfScreenAt` falls back to the primary screen without saying so, `FitSavedGeometry` overwrites `saved->normal` with the fitted rectangle, and `RestoreWindowPlace` returns a bare false or calls `setGeometry`. From outside, all of this looks like a window in the wrong place.

The return value does not close the gap. The main window's form discards it, and the batch and preview forms only keep it as a flag for whether the window has been placed. Even a caller that looked at it would learn only that the restore failed, and it would learn nothing when the restore succeeds but the window is moved. The messages therefore belong here, where the reasons are known.

I use a Qt logging category named `shell.windowplace`, since the code is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Refusals, fallbacks and changed rectangles appear by default, while the routine facts, namely the screen chosen and the geometry and state after a restore, are debug messages that someone has to switch on. An ordinary start with a place that fits should therefore add nothing to the default output.

The first cause of lost information is that `ReadSaved` folds separate tests into two conditions. I split them into five, in the same order, so the same inputs are still accepted and refused. Three bytes of data give `std::nullopt` now and will still do so, but the reason becomes "its header is cut short". Data that starts with `kGeometryMagic` and then holds major 4 and minor 0 is refused as "it has form 4.0, not 3". The remaining reasons cover a wrong magic number, which is printed in hexadecimal, data that ends before the last field, and extra bytes after it, which are counted.

Logging directly inside `ReadSaved` would be simpler, but it would repeat itself. When `area` is empty, `RestoreWindowPlace` calls `ReadSaved` to find the saved frame, and `FitSavedGeometry` then reads the same bytes again, so one damaged entry would be reported twice. Instead, `ReadSaved` hands the reason back through an optional `QString*`. Only `FitSavedGeometry` asks for it and logs it, and the other call stays as it is.

Severity needs some care. Data that `ReadSaved` cannot parse is not necessarily lost, because `FitSavedGeometry` returns it untouched and Qt may still understand it. That case is an info message saying that the place is not fitted before it is restored. A warning is given for `restoreGeometry` returning false, when the saved place is really lost. That message carries the window's class name and the size of the data. Truncated data will probably produce both lines, and they complement each other: one gives the cause and the other names the window affected.

For fitted rectangles I add a small helper, `LogFit`, because the maximised window's return place and the window itself need the same message. It does nothing when the two rectangles are equal. Otherwise it says "moved" if the size is unchanged and "resized" if it is not, followed by both rectangles and the area. Suppose the area is 1920 by 1040 at the origin, a window is restored at QRect(3000,200 800x600), and `FittedClient` gives QRect(1117,200 800x600). At present the window silently jumps. With the change it jumps in the same way, and the log says it was moved from the first rectangle to the second. A window that already fits produces no such line.

One consequence is that a window shown normal can produce two of these lines, since `saved->normal` is fitted whatever the saved state and the window's own geometry is fitted afterwards. I accept that, because the two rectangles are separate values and the label on each line says which one it describes.

There is also a case where the logged target would mislead. `setGeometry` respects a widget's minimum size, so on a very small screen the window can end up larger than the fitted rectangle. I compare `window.geometry()` with `fitted` after the call and log what the window actually took if they differ. This only reports the difference. It does not try again or change the size.

In `AreaOfScreenAt` I separate the two fallbacks. If no screen holds the rectangle, the message names the primary screen used instead. If there is no primary screen either, a warning says so and the function returns an empty `QRect`, as the conditional expression does today. When the saved data could not be read, the rectangle passed in is an empty one, so the fallback message shows an empty frame. The reason for that follows from `FitSavedGeometry` directly afterwards, so I do not special-case it.

The existing checks on restored geometry and on the return value should hold unchanged, because every branch returns what it did before and `setGeometry` runs under the same condition. A new test could install a message handler and pin down three things: truncated data gives its reason exactly once even with an empty `area`, an off-screen window gives a line with both rectangles, and a window that fits gives no fitting message. It should match on the rectangles and the category more than on the full wording, so that the texts can still be improved.

@@ -3,8 +3,10 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <optional>
 
@@ -13,6 +15,18 @@
 namespace corvessa {
 
 namespace {
+
+// Why a window did not come back as it was left. What happens at every
+// restore is told at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(WindowPlaceLog, "shell.windowplace", QtInfoMsg)
+
+// Tells of a client rectangle that had to change for its frame to lie in
+// `area`; one that fitted as it was goes unmentioned.
+void LogFit(const char* what, const QRect& kept, const QRect& fitted, const QRect& area) {
+    if (fitted == kept) return;
+    qCInfo(WindowPlaceLog) << what << (fitted.size() == kept.size() ? "moved" : "resized") << "from" << kept << "to"
+                           << fitted << "to fit into" << area;
+}
 
 // What QWidget::saveGeometry writes (form 3.0, Qt 5.15 and 6): the frame,
 // the size a maximised window returns to, the screen, the state, the
@@ -28,15 +42,26 @@
 };
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 
-std::optional<SavedGeometry> ReadSaved(const QByteArray& bytes) {
+// Where `bytes` cannot be read, `problem` (if given) receives the reason.
+std::optional<SavedGeometry> ReadSaved(const QByteArray& bytes, QString* problem = nullptr) {
+    const auto refused = [problem](const QString& why) -> std::optional<SavedGeometry> {
+        if (problem) *problem = why;
+        return std::nullopt;
+    };
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
     SavedGeometry saved;
     stream >> saved.magic >> saved.major >> saved.minor;
-    if (stream.status() != QDataStream::Ok || saved.magic != kGeometryMagic || saved.major != 3) return std::nullopt;
+    if (stream.status() != QDataStream::Ok) return refused(QStringLiteral("its header is cut short"));
+    if (saved.magic != kGeometryMagic)
+        return refused(QStringLiteral("it starts with 0x%1, not as a saved geometry does").arg(saved.magic, 0, 16));
+    if (saved.major != 3)
+        return refused(QStringLiteral("it has form %1.%2, not 3").arg(saved.major).arg(saved.minor));
     stream >> saved.frame >> saved.normal >> saved.screen >> saved.maximized >> saved.fullScreen >> saved.screenWidth >>
         saved.client;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd()) return std::nullopt;
+    if (stream.status() != QDataStream::Ok) return refused(QStringLiteral("it ends before its last field"));
+    if (!stream.atEnd())
+        return refused(QStringLiteral("%1 bytes follow its last field").arg(stream.device()->bytesAvailable()));
     return saved;
 }
 
@@ -74,18 +99,38 @@
             best = screen;
         }
     }
-    if (!best) best = QGuiApplication::primaryScreen();
-    return best ? best->availableGeometry() : QRect();
+    if (!best) {
+        best = QGuiApplication::primaryScreen();
+        if (!best) {
+            qCWarning(WindowPlaceLog) << "There is no screen to fit a window's saved place to";
+            return QRect();
+        }
+        qCInfo(WindowPlaceLog) << "No screen holds the saved frame" << rect << "- using the primary screen"
+                               << best->name();
+    }
+    qCDebug(WindowPlaceLog) << "Fitting to screen" << best->name() << "with usable area" << best->availableGeometry();
+    return best->availableGeometry();
 }
 
 }  // namespace
 
 QByteArray FitSavedGeometry(const QByteArray& geometry, const QRect& area) {
-    std::optional<SavedGeometry> saved = ReadSaved(geometry);
-    if (!saved || area.isEmpty()) return geometry;
+    QString problem;
+    std::optional<SavedGeometry> saved = ReadSaved(geometry, &problem);
+    if (!saved) {
+        qCInfo(WindowPlaceLog).noquote() << "A saved place of" << geometry.size()
+                                         << "bytes is not fitted before it is restored:" << problem;
+        return geometry;
+    }
+    if (area.isEmpty()) {
+        qCInfo(WindowPlaceLog) << "A saved place is not fitted: there is no area to fit it into";
+        return geometry;
+    }
     // The place a window shown normal comes back to is fitted once it is
     // restored (RestoreWindowPlace), with the frame it then has.
-    saved->normal = FittedClient(saved->normal, FrameOf(nullptr), area);
+    const QRect normal = FittedClient(saved->normal, FrameOf(nullptr), area);
+    LogFit("The place to return to from maximised is", saved->normal, normal, area);
+    saved->normal = normal;
     QByteArray fitted;
     QDataStream stream(&fitted, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -100,11 +145,24 @@
         const std::optional<SavedGeometry> saved = ReadSaved(geometry);
         area = AreaOfScreenAt(saved ? saved->frame : QRect());
     }
-    if (!window.restoreGeometry(FitSavedGeometry(geometry, area))) return false;
+    const char* const name = window.metaObject()->className();
+    if (!window.restoreGeometry(FitSavedGeometry(geometry, area))) {
+        qCWarning(WindowPlaceLog) << name << "is not restored: Qt refuses its saved place of" << geometry.size()
+                                  << "bytes";
+        return false;
+    }
+    qCDebug(WindowPlaceLog) << name << "restored at" << window.geometry() << "in state" << window.windowState();
     // A form not read above is fitted as Qt restored it.
     if (!area.isEmpty() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect fitted = FittedClient(window.geometry(), FrameOf(&window), area);
-        if (fitted != window.geometry()) window.setGeometry(fitted);
+        const QRect restored = window.geometry();
+        const QRect fitted = FittedClient(restored, FrameOf(&window), area);
+        if (fitted != restored) {
+            LogFit(name, restored, fitted, area);
+            window.setGeometry(fitted);
+            // A window's minimum size can keep it larger than asked.
+            if (window.geometry() != fitted)
+                qCInfo(WindowPlaceLog) << name << "took" << window.geometry() << "instead of" << fitted;
+        }
     }
     return true;
 }
